The release test's INF reader accepts module descriptions that are not well formed. A header without its closing bracket loses its last character, and lines before the first header land under an empty name where nothing reports them. Blanks inside a value disappear, so a wrong value can compare equal to the right one. A badly generated description could therefore ship unnoticed, or fail with no hint of the cause. The reader should report broken headers and lines outside a section with their line numbers, keep blanks inside values, and be tested on such input.

ReadInf is lenient in exactly the places where a description can go wrong. It turns an INF into a map from section names to lines, and it has no means of saying that a line does not belong. Whatever it cannot understand either changes shape silently or ends up under a key that a caller has no reason to look at. For a check on what integrators receive, that is the wrong default.

The header branch is the clearest case. Any line whose first character is '[' is taken for a header, and the name is Line.substr(1, Line.size() - 2). That expression assumes the last character is ']', as the comment above it admits, but the assumption is not checked. The last character is thrown away whatever it is.

Two inputs show the effect. "[Binaries.X64" has 13 characters, so the present expression takes 11 characters from index 1 and files the lines below under "Binaries.X6". A caller asking for "Binaries.X64" finds no such section and gets no explanation. "[Defines)" has 9 characters, so the expression yields "Defines", and the malformed header passes as a good one. With the new condition both lines are recorded as problems, for example "line 1: [Defines) is no section header", and neither opens a section.

Lines before the first header are the second gap. Current starts out empty, so they are pushed onto Sections[""]. The existing comment describes this behaviour, but it only helps if somebody looks up the empty name, and a caller that asks for sections by name probably never does. An assignment that slipped above "[Defines]" would therefore probably go unnoticed.

The third gap is the compaction. The loop drops every space and tab in the line so that column alignment does not matter. That is right around '=' and '|', but it also joins words inside a value. "BASE_NAME = Display PolicyDxe" comes out as "BASE_NAME=DisplayPolicyDxe", which is the same string that the correct line gives. A wrong value is thus made equal to the right one before any comparison sees it.

I fix that in the loop by holding blanks back until the next other character arrives. They are dropped if that character is a separator or if the one before them was, and otherwise they are kept. The example line then gives "BASE_NAME=Display PolicyDxe", which no longer matches, while "PE32 | X.efi | *" still gives "PE32|X.efi|*". The line is already trimmed at both ends when it reaches the loop, so no blanks are left over at its start or end.

For the header I require that the first ']' is also the last character and that the line has at least 3 characters. Checking only the last character would still let "[Defines] [Other]" through as one odd name. The length condition rejects "[]", whose name would be empty. That matters because the empty string in Current now means that no section is open, so a valid header must never produce it. Checking the length first also settles a lone "[".

After a broken header I clear Current instead of leaving the previous section open. Otherwise the lines below "[Binaries.X64" would be added to whatever section came before it, and the reader would blame the wrong section. The price is that each such line is reported as well, as in "line 4: PE32|X.efi|* belongs to no section". I accept this repetition, because the first entry names the cause and the others show which content was lost.

How to report is the main design choice. Putting EXPECT calls directly inside the parsing loop would be shorter, but then a test that feeds the parser bad text would itself fail, unless it used GoogleTest's machinery for expected failures. Throwing would stop at the first problem and hide the rest. Collecting the problems in a vector lets one caller demand that there are none, while another compares them with the exact list it expects.

That leads to a split. ParseInf takes a std::istream and the vector of problems and does the parsing. ReadInf keeps its name, its path parameter and its map result, so a caller that uses it today needs no change. It opens the file, expects the stream to be open as before, passes it to ParseInf, and expects the list of problems to be empty, with the path in the failure message. A missing file still gives a non-fatal failure and an empty map, since getline fails at once on a stream that did not open.

Some leniency stays on purpose. A repeated header still adds to the same list, and a header with nothing below it still leaves no key, because neither one is malformed. I also don't demand that each line contain '=' or '|', since a section of plain paths would be legitimate and the reader cannot judge that by form alone. The comment about sections entering the map stays true once the sentence about the empty name is gone.

The expectation in ReadInf applies to the descriptions in the release, so these must be free of stray lines and broken headers. The expected entries are already written in compact form, such as "SMM_DEPEX|DisplayPolicyDxe.mm.depex|*", and none has a blank inside a field, so keeping inner blanks should not disturb a correct file. A stray line above the first header is improbable in files made from a template, but that still has to be checked against the generated files.

The parser deserves its own cases because a correct release never reaches the new branches. I run ParseInf on short texts through std::istringstream and compare both the map and the problems. The well-formed cases pin down what must not change: an empty text, CRLF endings with comments and alignment, and a repeated header with an empty section between its two parts. One more case pins the blanks kept inside a value, both after '=' and between two bars.

The malformed cases cover a line above the first header, an unclosed header, a header closed by the wrong character, and an empty header. The case with the early line starts with a comment, so the expected "line 2" also proves that skipped lines are counted, which they must be if the number is to match what an editor shows. Two comments need a small update besides: the one at the top of the file, which now says that the descriptions are well formed, and the one on Binaries, whose lines are without blanks around the bars and no longer without blanks altogether.

@@ -2,8 +2,8 @@
 // with our own readers: exactly the files an integrator is promised; the two
 // firmware files well formed, named with the driver's GUID, of types 0x07
 // and 0x0C, holding the dependency expressions, the very image and the
-// driver's name; the module descriptions naming those same files; the
-// consumer header and the guides as the sources give them.
+// driver's name; the module descriptions, well formed, naming those same
+// files; the consumer header and the guides as the sources give them.
 #include "Pi/PiFirmwareFile.h"
 #include "fv/Depex.h"
 #include "fv/FirmwareFile.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The DPD_ macros come from the build as string literals. The expected GUID and version are
 // therefore the ones the build was configured with, not copies kept in the test.
@@ -125,14 +127,17 @@
                                 EFI_SECTION_USER_INTERFACE, EFI_SECTION_VERSION}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// An INF: "[Section]" headers, "KEY = VALUE" and "A|B|C" lines, "#" comments.
-std::map<std::string, std::vector<std::string>> ReadInf(const fs::path &Path) {
-  std::ifstream Stream(Path);
-  EXPECT_TRUE(Stream.is_open()) << Path;
-  std::map<std::string, std::vector<std::string>> Sections;
-  std::string Current;
+using InfSections = std::map<std::string, std::vector<std::string>>;
+
+// An INF: "[Section]" headers, "KEY = VALUE" and "A|B|C" lines, "#" comments. Problems receives, in
+// file order, the broken headers and the lines that stand in no section; the result leaves them out.
+InfSections ParseInf(std::istream &Stream, std::vector<std::string> &Problems) {
+  InfSections Sections;
+  std::string Current;  // empty while no section is open
   std::string Line;
+  size_t Number = 0;
   while (std::getline(Stream, Line)) {
+    ++Number;
     // Without a '#', find gives npos and substr keeps the whole line. A '#' anywhere cuts the
     // line, even inside a value.
     Line = Line.substr(0, Line.find('#'));
@@ -144,28 +149,57 @@
     // X\r", First is 2 and the last kept character is at 14, so 13 characters remain.
     Line = Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
     if (Line.front() == '[') {
-      // Relies on ']' being the last character after trimming: "[Defines]" has 9 characters, and
-      // the 7 from index 1 give "Defines".
+      // The first ']' has to be the last character, with a name before it. A broken header closes
+      // the section above it, so that the lines below are not taken for that section's.
+      if (Line.size() < 3 || Line.find(']') != Line.size() - 1) {
+        Problems.push_back("line " + std::to_string(Number) + ": " + Line + " is no section header");
+        Current.clear();
+        continue;
+      }
+      // "[Defines]" has 9 characters, and the 7 from index 1 give "Defines".
       Current = Line.substr(1, Line.size() - 2);
       continue;
     }
-    // Drops the blanks inside the line too, so column alignment doesn't matter: "FILE_GUID   = X"
-    // becomes "FILE_GUID=X".
+    if (Current.empty()) {
+      Problems.push_back("line " + std::to_string(Number) + ": " + Line + " belongs to no section");
+      continue;
+    }
+    // Drops the blanks beside '=' and '|', so column alignment doesn't matter: "FILE_GUID   = X"
+    // becomes "FILE_GUID=X". Blanks inside a value stay, because there they make it another value.
     std::string Compact;
+    std::string Blanks;
+    bool AfterSeparator = false;
     for (char Character : Line) {
-      if (Character != ' ' && Character != '\t') {
-        Compact += Character;
+      if (Character == ' ' || Character == '\t') {
+        Blanks += Character;
+        continue;
       }
+      const bool Separator = Character == '=' || Character == '|';
+      if (!Separator && !AfterSeparator) {
+        Compact += Blanks;
+      }
+      Blanks.clear();
+      Compact += Character;
+      AfterSeparator = Separator;
     }
     // A section enters the map with its first line, so a header with nothing below it leaves no
-    // key. Lines before the first header go under the empty name, and a repeated header adds to
-    // the same list.
+    // key. A repeated header adds to the same list.
     Sections[Current].push_back(Compact);
   }
   return Sections;
 }
 
-// Binaries holds the lines as ReadInf returns them, without blanks and in file order.
+// A description in the release, which has to parse without problems.
+InfSections ReadInf(const fs::path &Path) {
+  std::ifstream Stream(Path);
+  EXPECT_TRUE(Stream.is_open()) << Path;
+  std::vector<std::string> Problems;
+  InfSections Sections = ParseInf(Stream, Problems);
+  EXPECT_THAT(Problems, IsEmpty()) << Path;
+  return Sections;
+}
+
+// Binaries holds the lines as ReadInf returns them, without blanks around the bars and in file order.
 struct InfCase {
   const char *Name;
   const char *File;
@@ -205,5 +239,57 @@
                                "SMM_DEPEX|DisplayPolicyDxe.mm.depex|*"}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A description given as text, the sections ParseInf keeps of it and the problems it names.
+struct InfTextCase {
+  const char *Name;
+  const char *Text;
+  InfSections Sections;
+  std::vector<std::string> Problems;
+};
+
+void PrintTo(const InfTextCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class InfReader : public ::testing::TestWithParam<InfTextCase> {};
+
+TEST_P(InfReader, KeepsTheSectionsAndNamesTheProblems) {
+  std::istringstream Stream(GetParam().Text);
+  std::vector<std::string> Problems;
+  EXPECT_EQ(ParseInf(Stream, Problems), GetParam().Sections);
+  EXPECT_EQ(Problems, GetParam().Problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InfReader,
+    ::testing::Values(
+        InfTextCase{"Empty", "", {}, {}},
+        InfTextCase{"AlignedAndCommented",
+                    "# A driver\r\n[Defines]\r\n  BASE_NAME \t=  X  # its name\r\n\r\n"
+                    "[Binaries.X64]\r\nPE32 | X.efi | *\r\n",
+                    {{"Defines", {"BASE_NAME=X"}}, {"Binaries.X64", {"PE32|X.efi|*"}}},
+                    {}},
+        InfTextCase{"RepeatedHeader",
+                    "[Defines]\nBASE_NAME = X\n[Binaries.X64]\n[Defines]\nFILE_GUID = Y\n",
+                    {{"Defines", {"BASE_NAME=X", "FILE_GUID=Y"}}},
+                    {}},
+        InfTextCase{"BlankInsideValue",
+                    "[Defines]\nBASE_NAME = Display PolicyDxe\n[Binaries.X64]\nPE32 | Display PolicyDxe.efi | *\n",
+                    {{"Defines", {"BASE_NAME=Display PolicyDxe"}},
+                     {"Binaries.X64", {"PE32|Display PolicyDxe.efi|*"}}},
+                    {}},
+        InfTextCase{"LineBeforeFirstHeader",
+                    "# A driver\nBASE_NAME = X\n[Defines]\nFILE_GUID = Y\n",
+                    {{"Defines", {"FILE_GUID=Y"}}},
+                    {"line 2: BASE_NAME = X belongs to no section"}},
+        InfTextCase{"UnclosedHeader",
+                    "[Defines]\nBASE_NAME = X\n[Binaries.X64\nPE32|X.efi|*\n",
+                    {{"Defines", {"BASE_NAME=X"}}},
+                    {"line 3: [Binaries.X64 is no section header", "line 4: PE32|X.efi|* belongs to no section"}},
+        InfTextCase{"WronglyClosedHeader", "[Defines)\n", {}, {"line 1: [Defines) is no section header"}},
+        InfTextCase{"EmptyHeader",
+                    "[]\nBASE_NAME = X\n",
+                    {},
+                    {"line 1: [] is no section header", "line 2: BASE_NAME = X belongs to no section"}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace dpdtest
